Several check page tests look at samples where their names promise more. The offset test looks for a short list of entries, the 600 ppi test for the amount box, and the repaint test counts calls without saying when they come. A stub line that ignored the offset, or a page that repainted only at its end, would pass. Please make the tests cover the whole page for offset, resolution and the frame's effect on text, the repaint moments, and the amount figures of negative and empty amounts. Also cover the conversion of the saved offset from hundredths of an inch.

The weakness lies in how these tests judge a page. The offset test walks through the entries in expected and asks whether some log line starts with each of them. Whatever is not in that list can be wrong without a failure. In the "left and down" row the list ends with the first label of the bottom stub at 0,2550, so the stub figure that prints at 413,2450 without an offset is not checked when the page moves.

That gap matters because check stock is pre-printed. If the alignment moves a block's first line but leaves the following lines behind, the page is unusable. The comment on CheckOffset promises that every position of the check page shifts, and the test should hold the program to that promise.

The resolution test has the same shape. Its comment says that doubling the resolution doubles each coordinate, but its check is about the box from 0,3078 to 4770,3178. The claim about the other coordinates is untested, and it is also slightly too strong, because whole pixels do not always double exactly.

I could write out the full expected log for each offset and each resolution, as the 300 ppi layout test does. That would give several more lists of two dozen lines, which repeat the same texts and hide the rule behind the numbers. The 300 ppi page is already pinned exactly, so I prefer to use it as the reference and state the rule: the same texts in the same order, with each coordinate multiplied by the scale and moved by the offset in pixels.

To do that I need the numbers out of the log lines. A regular expression that accepts the text and right-aligned entries is enough, and QRegularExpression is part of the Qt core library that these tests already use. Coordinates alternate between x and y in both forms, two for a text and four for an aligned box, so an even index takes the horizontal shift and an odd one the vertical shift.

The comparison needs a tolerance, and the existing values show why. On the 300 ppi page the stub values stand at x 413. The frame test uses an offset of 0.1 inch, which is 30 pixels, yet it expects them at 444 and not at 443. Positions are probably cut to whole pixels after the offset is added in inches, so a value just under 414 can land on either side. I allow one pixel of the 300 ppi page, which is the scale factor at higher resolutions. The existing exact entries stay, so this loosens nothing.

At 600 ppi, x 413 therefore has to come out between 824 and 828, and at 1200 ppi between 1648 and 1656. A line that failed to scale would still be at 413 and fail clearly. The amount box keeps its exact check at 600 ppi, and I reword its comment so that it speaks for the box alone.

For the offset, take the bottom stub's amount at 413,2450. With -0.5 and 1.0 inch the shift is -150 and 300 pixels, so the figure belongs at 263,2750, give or take one pixel. If it stayed at 413,2450 today, the loop over expected would not notice. With the page comparison, the test fails and the message names the index and text of the entry. I also add a row at the largest offset, 1.0 inch right and 1.0 inch up. It has no hand-picked entries, because the comparison covers the page and an exact guess could be off by the same pixel.

A comparison built on parsing has a trap of its own. If the pattern matched nothing, both pages would yield empty lists and agree. So the layout test also checks that the plain page gives 24 texts: five labels and five values in each of the two stubs, and four texts in the check itself. A differing number of texts is reported before any entry is compared.

The repaint test counts calls and expects eight. A callback that ran eight times in a row after the last block would satisfy it, although the window would then stand still while the page prints. The header says the callback runs between the blocks and names eight of them in order. I record the length of the log at each call. After the font and size lines, the seven inner block borders fall at 7, 12, 13, 14, 15, 16 and 21 entries, and each of these has to be among the recorded lengths.

I do not fix whether the eighth call comes before the first block or after the last one, because "between" does not settle that and the present count does not show it. The count of eight remains. I also compare the log with a page printed without the callback, so that repainting does not alter what is drawn.

The amount tests need less. The negative test checks the words and the box, where "($5.25)" appears with its padding, but says nothing about the two stubs. A stub that printed "-$5.25" would pass today, and I want the parenthesised figure at 413,500 and 413,2450 as well. For the empty amount I add the words "No Dollars and No Cents", the zero in the box and the zero in the bottom stub. These follow from the amount counting as zero, which the "$0.00" at 413,500 already shows.

The frame test checks sample texts on a page with a frame, which does not show that drawing the frame leaves the remaining texts alone. I print the same sample values with the same offset once more with the frame switched off, and require identical text entries. This comparison can be exact, since offset and resolution are equal. I filter for texts and do not compare the whole logs, because the frame adds its own entries and may handle the pen in ways this test need not fix.

The last gap is CheckOffsetFromHundredths, which turns the saved whole numbers into inches before a page is printed. A wrong factor or swapped axes there would defeat a correct offset on the page. I test 25 and -10, the limit of 100 in both directions, one hundredth, and zero. I stay within kMaxCheckOffset, because whether larger saved values are limited here or elsewhere still has to be checked. QCOMPARE compares doubles with a small relative tolerance, so the test does not depend on dividing by 100 or multiplying by 0.01.

@@ -8,6 +8,7 @@
 #include "tests/support/Support.h"
 #include "tests/support/TestMain.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace kiv5;
@@ -36,6 +37,58 @@
         *codes = errors.codes;
     }
     return canvas.Log();
+}
+
+// A text entry of the log taken apart.
+struct DrawnText {
+    QString kind;      // "text" or "aligned right noclip"
+    QList<int> pixels; // x and y in turn: the point of a text, two corners of an aligned one
+    QString text;
+};
+
+// The text entries of a log in order; font, size, pen and frame entries are left out.
+QList<DrawnText> DrawnTexts(const QStringList& log) {
+    static const QRegularExpression entry(
+        "^(text|aligned right) (-?\\d+(?:,-?\\d+)+)( noclip)? \"(.*)\"$");
+    QList<DrawnText> texts;
+    for (const QString& line : log) {
+        const QRegularExpressionMatch match = entry.match(line);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        DrawnText drawn{match.captured(1) + match.captured(3), {}, match.captured(4)};
+        const QStringList numbers = match.captured(2).split(',');
+        for (const QString& number : numbers) {
+            drawn.pixels.append(number.toInt());
+        }
+        texts.append(drawn);
+    }
+    return texts;
+}
+
+// Compares a page of Values() with the plain one at 300 ppi: the same texts in the same order,
+// each coordinate multiplied by the scale and then moved by the shift. Positions are whole
+// pixels, so each may be off by one pixel of the 300 ppi page. Returns the first difference,
+// empty when there is none.
+QString FirstDifference(const QStringList& page, int scale, const QPoint& shift) {
+    const QList<DrawnText> plain = DrawnTexts(PrintPage(Values(), {}));
+    const QList<DrawnText> drawn = DrawnTexts(page);
+    if (drawn.size() != plain.size()) {
+        return QStringLiteral("%1 texts instead of %2").arg(drawn.size()).arg(plain.size());
+    }
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        bool same = drawn[i].kind == plain[i].kind && drawn[i].text == plain[i].text &&
+                    drawn[i].pixels.size() == plain[i].pixels.size();
+        for (qsizetype k = 0; same && k < plain[i].pixels.size(); ++k) {
+            const int expected =
+                plain[i].pixels[k] * scale + (k % 2 == 0 ? shift.x() : shift.y());
+            same = qAbs(drawn[i].pixels[k] - expected) <= scale;
+        }
+        if (!same) {
+            return QStringLiteral("text %1: %2").arg(i).arg(drawn[i].text);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -81,11 +134,27 @@
                      "text 413,2400 \"Filing fee\"",
                      "text 413,2450 \"$1,234.56   \"",
                  }));
+        // The page comparisons of the other tests see each of these texts.
+        QCOMPARE(DrawnTexts(PrintPage(Values(), {})).size(), qsizetype(24));
         QCOMPARE(codes, QList<int>{});
     }
 
-    // Doubling the resolution doubles each coordinate: the box ends at 4770 (7.95 × 600), starts
-    // at 3078 (2 × 1539) and is 100 pixels tall.
+    // The whole page follows the resolution: at 600 and 1200 ppi each coordinate is two and four
+    // times its value at 300 ppi, up to the rounding to whole pixels.
+    void resolutionScalesEveryPosition_data() {
+        QTest::addColumn<int>("ppi");
+        QTest::newRow("600") << 600;
+        QTest::newRow("1200") << 1200;
+    }
+    void resolutionScalesEveryPosition() {
+        QFETCH(int, ppi);
+        const QString difference =
+            FirstDifference(PrintPage(Values(), {}, nullptr, ppi), ppi / 300, {0, 0});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // At 600 ppi the amount's box ends at 4770 (7.95 × 600), starts at 3078 (2 × 1539) and is 100
+    // pixels tall.
     void amountEndsAt795At600() {
         const QStringList log = PrintPage(Values(), {}, nullptr, 600);
         QVERIFY(log.contains("aligned right 0,3078,4770,3178 noclip \"$1,234.56   \""));
@@ -116,6 +185,8 @@
                            "aligned right -150,1839,2235,1889 noclip \"$1,234.56   \"",
                            "text 150,2079 \"Hollis & Barr\"",
                            "text 0,2550 \"CHECK NO.:\""};
+        // The largest offset has no entries of its own; the page comparison covers it.
+        QTest::newRow("largest") << kMaxCheckOffset << -kMaxCheckOffset << QStringList{};
     }
     void offsetMovesEveryPosition() {
         QFETCH(double, x);
@@ -132,6 +203,30 @@
             });
             QVERIFY2(found, qPrintable(entry));
         }
+        // The entries above are exact samples; this holds every text of the page to the offset.
+        const QString difference = FirstDifference(log, 1, {qRound(x * 300), qRound(y * 300)});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The settings keep the offset as whole hundredths of an inch; the page takes inches.
+    void offsetFromHundredths_data() {
+        QTest::addColumn<qint32>("x");
+        QTest::addColumn<qint32>("y");
+        QTest::addColumn<double>("inchesX");
+        QTest::addColumn<double>("inchesY");
+        QTest::newRow("none") << 0 << 0 << 0.0 << 0.0;
+        QTest::newRow("one hundredth") << 1 << -1 << 0.01 << -0.01;
+        QTest::newRow("right and up") << 25 << -10 << 0.25 << -0.10;
+        QTest::newRow("largest") << 100 << -100 << kMaxCheckOffset << -kMaxCheckOffset;
+    }
+    void offsetFromHundredths() {
+        QFETCH(qint32, x);
+        QFETCH(qint32, y);
+        QFETCH(double, inchesX);
+        QFETCH(double, inchesY);
+        const CheckOffset offset = CheckOffsetFromHundredths(x, y);
+        QCOMPARE(offset.x, inchesX);
+        QCOMPARE(offset.y, inchesY);
     }
 
     // A non-numeric amount prints as zero in figures and in words, and the failure is recorded
@@ -156,6 +251,8 @@
         const QStringList log = PrintPage(values, {});
         QVERIFY(log.contains("text 189,1539 \"Dollars and Cents\""));
         QVERIFY(log.contains("aligned right 0,1539,2385,1589 noclip \"($5.25)     \""));
+        QVERIFY(log.contains("text 413,500 \"($5.25)     \""));
+        QVERIFY(log.contains("text 413,2450 \"($5.25)     \""));
     }
 
     // An empty check number draws no text at all. An empty amount prints as $0.00 without any
@@ -167,6 +264,9 @@
         QCOMPARE(codes, QList<int>{});
         QVERIFY(!log.contains("text 413,300 \"\""));
         QVERIFY(log.contains("text 413,350 \"March 7, 2011\""));
+        QVERIFY(log.contains("text 189,1539 \"No Dollars and No Cents\""));
+        QVERIFY(log.contains("aligned right 0,1539,2385,1589 noclip \"$0.00       \""));
+        QVERIFY(log.contains("text 413,2450 \"$0.00       \""));
         QVERIFY(log.contains("text 413,500 \"$0.00       \""));
     }
 
@@ -184,13 +284,21 @@
         QVERIFY(!log.contains("moveto 300,300"));
     }
 
-    // The callback runs eight times while one page prints.
+    // The callback runs eight times while one page prints, among them at each border between two
+    // of the eight blocks. The borders are counted in log entries, the font and size lines
+    // included. The callback changes nothing on the page.
     void windowRepaintsBetweenBlocks() {
-        int calls = 0;
+        RecordingCanvas canvas(300, 300, 2550, 3300);
+        test::ErrorRecorder errors;
+        QList<int> entriesAtCall;
         CheckPageOptions options;
-        options.betweenBlocks = [&calls] { ++calls; };
-        PrintPage(Values(), options);
-        QCOMPARE(calls, 8);
+        options.betweenBlocks = [&] { entriesAtCall.append(int(canvas.Log().size())); };
+        PrintCheckPage(canvas, Values(), options, errors);
+        QCOMPARE(int(entriesAtCall.size()), 8);
+        for (const int border : {7, 12, 13, 14, 15, 16, 21}) {
+            QVERIFY2(entriesAtCall.contains(border), qPrintable(QString::number(border)));
+        }
+        QCOMPARE(canvas.Log(), PrintPage(Values(), {}));
     }
 
     // On an 8 by 10.5 inch canvas the frame comes right after the font and size lines. A 3-pixel
@@ -202,8 +310,8 @@
         options.offset = {0.1, 0.1};
         RecordingCanvas canvas(300, 300, 2400, 3150); // 8 x 10.5 inches
         test::ErrorRecorder errors;
-        PrintCheckPage(canvas, SampleCheckValues(DateToDayCount(QDate(2026, 12, 10))), options,
-                       errors);
+        const CheckValues sample = SampleCheckValues(DateToDayCount(QDate(2026, 12, 10)));
+        PrintCheckPage(canvas, sample, options, errors);
         const QStringList log = canvas.Log();
         QCOMPARE(log.mid(2, 2),
                  (QStringList{"pen width 3", "polyline 0,0 0,3147 2397,3147 2397,0 0,0"}));
@@ -211,6 +319,12 @@
         QVERIFY(log.contains("text 444,380 \"December 10, 2026\""));
         QVERIFY(log.contains("text 444,430 \"Sample Payee\""));
         QVERIFY(log.contains("text 444,480 \"Check alignment test\""));
+        // Without the frame each text stands at the same place.
+        options.frame = false;
+        RecordingCanvas unframed(300, 300, 2400, 3150);
+        PrintCheckPage(unframed, sample, options, errors);
+        const QRegularExpression texts("^(text|aligned) ");
+        QCOMPARE(log.filter(texts), unframed.Log().filter(texts));
         QCOMPARE(errors.codes, QList<int>{});
     }
 };
